The test for a change of language that cannot be stored takes HOME away for one call. If HOME was absent beforehand, the test leaves it set but empty, and if that call throws, HOME stays removed. XDG_CONFIG_HOME is not restored right after the call either. The test should leave both variables as it found them, absent ones included, so that it cannot influence later tests.

ChangeThatCannotBeStoredReportsAndChangesNothing needs a process with no home folder, so it saves HOME with qgetenv, unsets HOME and XDG_CONFIG_HOME, calls CambiarIdioma and then writes HOME back with qputenv. The saved QByteArray is passed to qputenv whatever it holds. qgetenv gives an empty array for a variable that does not exist, and qputenv with an empty array creates a variable with an empty value. The test therefore does not restore an absent HOME; it creates an empty one.

With HOME set to /home/u, the present lines do put back /home/u. With HOME absent, as it can be in a bare build environment, qEnvironmentVariableIsSet("HOME") is false before the test and true after it. Every later test in the same process then runs with an empty HOME instead of none. There are two smaller faults beside this one. If CambiarIdioma throws, the qputenv line is skipped and HOME stays removed. XDG_CONFIG_HOME also stays unset after the call, while HOME is already back. For the rest of the test body the user's own language file would therefore probably resolve to the real configuration folder instead of the temporary one.

The smallest remedy is an if around qputenv, but it would mend only the absent case and leave the other two. I prefer a small scope object, VariableAusente, in the same spirit as CarpetaBloqueada, which this test already uses to lock a folder for as long as an object lives. Its constructor records whether the variable exists and what it holds, then unsets it. Its destructor writes the value back only if the variable existed. Existence comes from qEnvironmentVariableIsSet and not from an empty value, so a HOME that is set but empty stays distinct from a missing one. Copying is deleted, because two copies would both restore the variable.

In the test, one object for HOME and one for XDG_CONFIG_HOME live in an inner block around the CambiarIdioma call. With HOME absent beforehand, the destructor does nothing and HOME is still absent; with /home/u, that value returns. Both variables are back before the first expectation runs, also when the call throws. The result has to outlive the block, so cambiado is declared before it and starts as true, which means that the EXPECT_FALSE can pass only on what the call returned. The conditions seen by CambiarIdioma are the same as now, and the expectations on its messages stay as they are.

The helper deserves a check of its own, because on a machine where HOME is set the main test cannot show the absent case. I use a variable name that belongs to the test alone, so that nothing real is disturbed. The check pins down three facts: a variable holding "before" is absent while the object lives, it holds "before" again afterwards, and a variable that did not exist still does not exist once the object is gone. The absent case is the one in which the present way of restoring goes wrong.

@@ -23,6 +23,22 @@
 using namespace krtview;
 
 namespace {
+
+// An environment variable absent for as long as the object lives, then as it
+// was before: with its value, or still absent.
+struct VariableAusente {
+  const char* nombre;
+  bool habia;
+  QByteArray valor;
+  explicit VariableAusente(const char* n) : nombre(n), habia(qEnvironmentVariableIsSet(n)), valor(qgetenv(n)) {
+    qunsetenv(nombre);
+  }
+  ~VariableAusente() {
+    if (habia) qputenv(nombre, valor);
+  }
+  VariableAusente(const VariableAusente&) = delete;
+  VariableAusente& operator=(const VariableAusente&) = delete;
+};
 
 class Idiomas : public ::testing::Test {
  protected:
@@ -281,6 +297,21 @@
   EXPECT_EQ(IdiomaElegido(), QStringLiteral("English"));
 }
 
+// A variable taken away for a test comes back with its value, and is not
+// made where there was none.
+TEST(EntornoDePrueba, AVariableTakenAwayComesBackAsItWas) {
+  const char* const n = "KRT_VARIABLE_DE_PRUEBA";
+  qputenv(n, "before");
+  {
+    const VariableAusente v(n);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(n));
+  }
+  EXPECT_EQ(qgetenv(n), QByteArray("before"));
+  qunsetenv(n);
+  { const VariableAusente v(n); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(n));
+}
+
 // A language file that cannot be replaced, and no place of the user's own
 // (no home folder): the failure is told and nothing changes.
 TEST_F(Idiomas, ChangeThatCannotBeStoredReportsAndChangesNothing) {
@@ -293,11 +324,11 @@
   estado().FicheroIdioma = otra;
   CarpetaBloqueada bloqueo(sub);
   if (!bloqueo.ok) GTEST_SKIP() << "cannot make a folder read-only here";
-  const QByteArray casa = qgetenv("HOME");
-  qunsetenv("HOME");
-  qunsetenv("XDG_CONFIG_HOME");
-  const bool cambiado = CambiarIdioma(QStringLiteral("Spanish"));
-  qputenv("HOME", casa);
+  bool cambiado = true;
+  {
+    const VariableAusente casa("HOME"), config("XDG_CONFIG_HOME");
+    cambiado = CambiarIdioma(QStringLiteral("Spanish"));
+  }
   EXPECT_FALSE(cambiado);
   ASSERT_EQ(f.mensajes.size(), 2u);  // the question, then the failure
   EXPECT_EQ(f.mensajes[0].texto, QStringLiteral("Starts again. Change now?"));
